The burst case for remote control sends only "LOCK" commands. A computer that drives the LEDs with "STATE" while its prompt is open is therefore never tried from a thread of its own. We want the burst to run with states after each lock too, well-formed and malformed, and to check the LEDs afterwards. We also want a case where the operator ends the remote work while states keep coming: the answers must turn from "LOCKED" to "CANCEL" once, and the LEDs must stay green. The existing checks of the burst must stay as strict.

The burst case is the one place here where the remote computer has to run in its own thread, because the prompt's event loop holds the test's thread. Its thread body is written inline and knows a single kind of command: it writes "LOCK, PC-" plus a number sixty times and waits for the reply each time. No "STATE" is ever sent from that thread, so nothing shows whether a state is answered and obeyed while locks keep arriving and a prompt stands open.

That combination is the normal use of the channel. A computer locks the instrument and begins to drive the LEDs at once, whether or not the operator has reacted to the prompt. The other moment that matters is when the operator presses the button in the middle of such traffic. From then on no state may reach the LEDs, and the computer must be told "CANCEL" every time.

The inline lambda cannot carry this as it stands. It counts replies as occurrences of "LOCKED" in one growing buffer, so it can neither tell a "CANCEL" apart nor say when it came. It is also bound to the burst through the captured counter and flag. A second case with its own traffic would have to copy some twenty lines of socket handling.

So I move the thread into a small helper class, TThreadedRemote, beside the existing TRemote. It takes a port and a list of steps, where a step is a command and a pause after its answer. It keeps each answer separately and in order. TRemote itself stays as it is, since it relies on the event loop of the thread it lives in and serves the cases that talk from inside the test.

The helper keeps the rule that the next command goes only after the previous one is answered. The header of TcpClientServer says there is no framing, and every read reaches the owner as one piece of text. Two commands sent back to back could be read as one text with the wrong number of fields. Waiting for six bytes is enough, because "LOCKED" and "CANCEL" have the same length and the new cases expect no other answer.

One behaviour on failure improves. Today, if the instrument stops answering, the loop still goes through all remaining locks and waits up to 3000 ms for each. From the first lock that makes as much as 180 seconds, well beyond the 60000 ms the test allows, and the scope guard then joins the thread. The helper leaves after the first command that gets no answer, so the same fault costs one wait of 3000 ms, and the short list of answers makes the comparison fail.

The finished flag can go. QThread already reports when its function has ended, so hasLeft() asks isFinished(), and the monitor that counts prompts uses it in place of the atomic. Both atomics disappear and with them the need for their header. The answers are read only after hasLeft() is true, so the two threads never touch the list at the same time.

For the burst I prefer data rows to a second copy of the function, because the checks that follow are the same for every mix of commands. Each row gives the states sent after every lock and the LED values expected at the end. The row with no states is today's burst, with the same sixty numbered names, the pause of 150 ms after every tenth lock starting with the first, and the 300 ms before leaving.

Take the row whose states are just "STATE, 1, 0, 2". The present lines have no way to express it; they send 60 commands and compare the count of "LOCKED" with 60. The new lines send 120 commands, expect "LOCKED" 120 times and then expect the LEDs at 1, 0, 2. For the row without states the count is still 60, and the LEDs must still be 2, 2, 2.

The third row sends "STATE, 0, 1, 1" and then "STATE, 1, 0" after every lock, which makes 180 commands. The second state has too few fields: it is answered "LOCKED" like any other but must not change an LED. It is also the last command before the computer leaves. The expected values are therefore 0, 1, 1, and a malformed state that leaked through would show.

In the new operator case the computer sends one lock and then forty states with 20 ms after each, so the traffic lasts at least 800 ms. The prompt is due 100 ms after the lock. The watcher waits until the LEDs read 1, 0, 2 and only then presses the prompt's button. If that never happens it leaves the prompt alone, because the computer's departure closes it, and a press on a box already gone would crash the test instead of failing it.

I do not fix the point at which the answers turn, since it depends on timing. I take the position of the first "CANCEL" and require as many "LOCKED" answers as there are places before it, and "CANCEL" for all the rest. If the first "CANCEL" were at position 8 of the 41 answers, there would have to be 8 of one and 33 of the other. A single "LOCKED" after the turn breaks both counts.

At the end that case expects the LEDs at 0, 1, 0 and a stop request in the link's queue. I leave IsRemoteCancelled out of those checks on purpose: Synchronizer.h says it is cleared on every disconnection, and by then the computer has gone. Checking it earlier would race with the computer's departure, and the "CANCEL" answers already prove the same thing from the remote side.

Declaration order matters in both functions. The helper's destructor waits for the thread, so the computer is declared before the monitor in the burst and after the watcher in the new case. An early return then stops the timer before the object it asks goes away, or joins the thread while the watcher still exists. The join stays short because an unanswered computer gives up by itself.

@@ -13,9 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
-#include <atomic>
 #include <memory>
 
 using Link = THardwareInterface;
@@ -53,6 +53,56 @@
 
     QTcpSocket socket;
     QByteArray received;
+};
+
+// One command of a threaded computer and the pause after its answer.
+struct TRemoteStep
+{
+    QByteArray command;
+    int pauseMs = 0;
+};
+
+// A remote computer in a thread of its own, as the prompt's event loop holds
+// the test's. Each command is its own read: the next goes once answered. It
+// leaves after the last command or the first one without an answer.
+class TThreadedRemote
+{
+public:
+    TThreadedRemote(quint16 port, const QList<TRemoteStep>& steps)
+        : thread(QThread::create([this, port, steps] { work(port, steps); }))
+    {
+        thread->start();
+    }
+    ~TThreadedRemote() { thread->wait(); }
+    bool hasLeft() const { return thread->isFinished(); }
+
+    QList<QByteArray> answers; // to be read once the computer has left
+
+private:
+    void work(quint16 port, const QList<TRemoteStep>& steps)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(3000))
+            return;
+        for (const TRemoteStep& step : steps) {
+            socket.write(step.command);
+            socket.waitForBytesWritten(3000);
+            QByteArray answer;
+            // "LOCKED" and "CANCEL" are equally long.
+            while (answer.size() < 6 && socket.waitForReadyRead(3000))
+                answer += socket.readAll();
+            if (answer.isEmpty())
+                break;
+            answers.append(answer);
+            QThread::msleep(step.pauseMs);
+        }
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(3000);
+    }
+
+    std::unique_ptr<QThread> thread;
 };
 
 } // namespace
@@ -439,42 +489,40 @@
         QCOMPARE(leds(), (std::array<int, 3> {2, 2, 2}));
     }
 
-    // A burst of locks from a computer nobody answers: every lock gets its
-    // reply, but at most one prompt is on the screen at any time, and none
-    // is left once the computer has gone. The computer runs in a thread of
-    // its own, as the prompt's event loop holds this one.
+    // A burst of locks, each followed by the row's states, from a computer
+    // nobody answers: every command gets its reply and the last well-formed
+    // state stays on the LEDs, but at most one prompt is on the screen at
+    // any time, and none is left once the computer has gone.
+    void lockBurstOpensOnePrompt_data()
+    {
+        QTest::addColumn<QByteArrayList>("states");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("locks alone") << QByteArrayList() << 2 << 2 << 2;
+        QTest::newRow("state after lock") << QByteArrayList {"STATE, 1, 0, 2"} << 1 << 0 << 2;
+        QTest::newRow("malformed state last") << QByteArrayList {"STATE, 0, 1, 1", "STATE, 1, 0"} << 0 << 1 << 1;
+    }
     void lockBurstOpensOnePrompt()
     {
+        QFETCH(QByteArrayList, states);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
         remote.reset();
         QTRY_VERIFY(!RemoteServer->IsConnected());
         const quint16 port = RemoteServer->ServerPort();
         constexpr int Locks = 60;
-        std::atomic<int> replies {0};
-        std::atomic<bool> done {false};
-        std::unique_ptr<QThread> computer(QThread::create([&] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(3000)) {
-                QByteArray received;
-                for (int i = 0; i < Locks; ++i) {
-                    // Each lock is its own read: the next goes once answered.
-                    socket.write("LOCK, PC-" + QByteArray::number(i));
-                    socket.waitForBytesWritten(3000);
-                    while (received.size() < (i + 1) * 6 && socket.waitForReadyRead(3000))
-                        received += socket.readAll();
-                    replies = int(received.count("LOCKED"));
-                    if (i % 10 == 0)
-                        QThread::msleep(3 * Synchronizer::PromptDelayMs / 2);
-                }
-                QThread::msleep(3 * Synchronizer::PromptDelayMs);
-                socket.disconnectFromHost();
-                if (socket.state() != QAbstractSocket::UnconnectedState)
-                    socket.waitForDisconnected(3000);
-            }
-            done = true;
-        }));
-        computer->start();
-        const auto joined = qScopeGuard([&computer] { computer->wait(); });
+        QList<TRemoteStep> steps;
+        for (int i = 0; i < Locks; ++i) {
+            // Now and then a pause that lets the prompt open.
+            steps.append(TRemoteStep {"LOCK, PC-" + QByteArray::number(i),
+                                      i % 10 == 0 ? 3 * Synchronizer::PromptDelayMs / 2 : 0});
+            for (const QByteArray& state : states)
+                steps.append(TRemoteStep {state, 0});
+        }
+        steps.last().pauseMs = 3 * Synchronizer::PromptDelayMs;
+        TThreadedRemote computer(port, steps);
 
         // Counts the prompts on the screen; once the computer has gone, any
         // prompt still there is counted and closed, so that nothing hangs.
@@ -488,7 +536,7 @@
                 if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
                     ++open;
             most = qMax(most, open);
-            if (!done)
+            if (!computer.hasLeft())
                 return;
             if (!sinceDone.isValid())
                 sinceDone.start();
@@ -501,10 +549,11 @@
         });
         monitor.start(5);
         QTRY_VERIFY_WITH_TIMEOUT(leftOver >= 0, 60000);
-        QVERIFY(computer->wait(10000));
+        QVERIFY(computer.hasLeft());
         monitor.stop();
 
-        QCOMPARE(int(replies), Locks);
+        QCOMPARE(int(computer.answers.count(QByteArray("LOCKED"))), int(steps.size()));
+        QCOMPARE(leds(), (std::array<int, 3> {red, green, blue}));
         QCOMPARE(most, 1);
         QCOMPARE(leftOver, 0);
         QVERIFY(!ActiveMessageBox);
@@ -516,6 +565,39 @@
         TMessageBoxWatcher watcher([](QMessageBox* box) { box->done(0); });
         QVERIFY(exchange("LOCK, PC", "LOCKED"));
         QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), 1, 3000);
+    }
+
+    // The operator ends the remote work while the computer keeps sending
+    // states: the answers turn from "LOCKED" to "CANCEL" once and for all,
+    // and the LEDs stay green only.
+    void operatorEndsWorkAmidStates()
+    {
+        remote.reset();
+        QTRY_VERIFY(!RemoteServer->IsConnected());
+        QList<TRemoteStep> steps;
+        steps.append(TRemoteStep {"LOCK, PC", 0});
+        for (int i = 0; i < 40; ++i)
+            steps.append(TRemoteStep {"STATE, 1, 0, 2", 20});
+
+        bool ledsDriven = false;
+        TMessageBoxWatcher watcher([&](QMessageBox* prompt) {
+            ledsDriven = QTest::qWaitFor([this] { return leds() == std::array<int, 3> {1, 0, 2}; }, 3000);
+            // Otherwise the computer's leaving has closed the prompt.
+            if (ledsDriven)
+                TMessageBoxWatcher::pressFirstButton(prompt);
+        });
+        TThreadedRemote computer(RemoteServer->ServerPort(), steps);
+        QTRY_VERIFY_WITH_TIMEOUT(computer.hasLeft(), 30000);
+        QTRY_VERIFY(!RemoteServer->IsConnected());
+
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY(ledsDriven);
+        const int turn = int(computer.answers.indexOf(QByteArray("CANCEL")));
+        QVERIFY(turn > 0);
+        QCOMPARE(int(computer.answers.count(QByteArray("LOCKED"))), turn);
+        QCOMPARE(int(computer.answers.count(QByteArray("CANCEL"))), int(steps.size()) - turn);
+        QCOMPARE(leds(), (std::array<int, 3> {0, 1, 0}));
+        QVERIFY(link->Requests.contains(Link::REQUEST_STOP));
     }
 
     // Texts that are no command change nothing and get no answer.
